The display text of a MercuryError that carries a response spells out the whole payload as numbers, so a large rejected message yields a huge, unreadable line. When the payload is large, the text should give the URI, the status and the payload's size instead. Small payloads should read as they do today.

MercuryError::display() appends response_->debug() to its prefix whenever the error carries a response. MercuryResponse::debug() writes the URI, the status code and the payload as nested lists of numbers, so the length of the text grows with the payload. The session's receive loop only logs messages that are not delivered, and there the URI and the status matter far more than thousands of byte values.

I put the choice in a small helper, brief(), which display() calls. It adds up the sizes of the payload parts and returns response.debug() as it is when the total is at most max_shown_payload, which is 256 bytes. Above that, it builds a MercuryResponse with the same URI and status but no payload, takes its debug text, and appends the byte and part counts. Shortening MercuryResponse::debug() itself would also affect callers that want the full dump, and cutting the finished string at a fixed length could split a number and would still build the long text first. Reusing debug() for the short form keeps the quoting of the URI in one place.

Take a response with URI "u", status 404 and the payload parts [1, 2] and [3]. Its 3 bytes are under the limit, so the text ends in "payload: [[1, 2], [3]] }" both now and afterwards. With a single part of 60000 bytes, the present text holds 60000 numbers, which is well over 100000 characters. The new text ends in "payload: [] } (60000 payload bytes in 1 part(s) left out)".

The limit is inclusive, so a test should pin down that 256 bytes are still listed in full and that 257 bytes give the summary. It should also use a payload split over several parts, because the limit applies to their sum and not to any one part. An empty payload totals 0 bytes and keeps its present text. The branch for an error without a response does not use the helper, so its text stays the same.

@@ -23,6 +23,22 @@
     return logger;
 }
 
+// The most payload bytes, over all parts, that an error's display text lists one by one.
+constexpr std::size_t max_shown_payload = 256;
+
+// The response's debug text, except that a payload over the limit is left out and only its size is
+// given: "MercuryResponse { uri: "...", status_code: 404, payload: [] } (900 payload bytes in 2
+// part(s) left out)".
+std::string brief(const MercuryResponse& response) {
+    std::size_t bytes = 0;
+    for (const Bytes& part : response.payload) bytes += part.size();
+    if (bytes <= max_shown_payload) return response.debug();
+    MercuryResponse shown;
+    shown.uri = response.uri;
+    shown.status_code = response.status_code;
+    return fmt::format("{} ({} payload bytes in {} part(s) left out)", shown.debug(), bytes, response.payload.size());
+}
+
 // The fallback number is decimal: a command 200 without a name gives "Unknown(200)".
 std::string command_name(std::uint8_t cmd) {
     if (auto known = packet_command(cmd)) return std::string(name(*known));
@@ -34,7 +50,7 @@
 bool dealer_handles(const Session& session, const std::string& uri) { return session.dealer().handles(uri); }
 
 std::string MercuryError::display() const {
-    if (response_) return "error handling Mercury response: " + response_->debug();
+    if (response_) return "error handling Mercury response: " + brief(*response_);
     return "error handling packet type: " + command_name(command_);
 }
 
